Format goes wrong on numbers its patterns cannot express. An infinity or NaN is turned into decimal digits although it has none. With a date pattern, any number is taken as a day, however far it lies outside the calendar of four-digit years. The screen can then show a meaningless figure or date.

Such values should come back as plain text, as unparseable text already does. This should hold for number patterns, General Number, the Yes/No family and date patterns with days outside years 0000 to 9999. A Date value that cannot be written should come back as its serial number. Other results must stay the same.

Format relies on two helpers to interpret the value: NumberOf for number patterns, General Number and the two-word formats, and DateOf for date patterns. Each returns an optional, and an empty optional means that the value cannot be read that way. Today only text can produce that outcome. Every other kind is assumed to be convertible, and that assumption is wrong for some doubles and dates.

In NumberOf, the default case passes CDbl(value) straight to detail::DigitsOf. The contract of DigitsOf says that infinities and NaN are not numbers the runtime could hold, and that callers deal with them first. NumberOf is such a caller and does not check. A Double holding infinity with the pattern "0.00" therefore reaches DigitsOf outside its contract, and whatever digits come back are formatted as if they were a real figure. The same happens for "Yes/No", where the answer then depends on whether those digits happen to be empty.

DateOf has the matching gap. It returns Date{CDbl(value)} for any number, and it returns a Date value without looking at its serial. A Double of 5000000 with "yyyy" is accepted as a day in the sixteenth millennium, and 1E+300 is accepted just as readily. DateParts holds the year as an int, so splitting a serial of that size probably overflows somewhere below. Even where it does not, the result is no date that anybody meant.

The optional already models "this value does not fit this pattern", so I extend its use instead of adding a second mechanism. NumberOf returns std::nullopt when std::isfinite fails, and DateOf returns it when the serial lies outside the calendar. Raising an error is the alternative, as CDbl does for text that is no number. However, Format already hands back text it cannot use, and a cell showing the raw value is better than a screen that fails to draw.

For the calendar I use the days that a four-digit year can write: from 0000-01-01, serial -693959, up to but not including 10000-01-01, serial 2958466. The upper bound is exclusive so that every time of day on 9999-12-31 still passes. I considered starting at year 100, where the runtime's own dates begin. A database can hold placeholder dates such as 0001-01-01, though, and those are formatted as dates today. Turning them into bare numbers would be a regression, so the wider lower bound is the safer choice.

The range test is written as a negated conjunction, so a NaN fails both comparisons and is rejected without a separate check. An infinity fails one of the two bounds. Text that is not numeric still goes directly to detail::ParseDateText and its result is returned untouched, so date text behaves as before. Numeric text passes through the same range test as a number, and when it fails it comes back as it was typed.

The fallback returns in Format have to change along with the helpers. They call value.AsText(), which is a std::get on the string alternative. That is safe only while text is the sole kind that can yield an empty optional. Once a Double can do so too, the same call would throw std::bad_variant_access. All three returns therefore go through one small helper, PlainText, which uses ToText and so gives what an empty format gives for text and numbers.

Date values need one exception inside that helper. ToText writes a date as day, month and year, which is precisely what an unusable serial cannot provide, so the fallback would run into the same problem again. PlainText writes the serial with NumberToText instead. This does rest on NumberToText coping with infinity and NaN. It probably does, since an empty format already sends such doubles that way, but that still has to be checked.

With the new behaviour, 5000000 and "yyyy" makes DateOf return nothing, and Format gives "5000000". Infinity with "0.00" makes NumberOf return nothing, and Format gives the same text as ToText for that value. For an ordinary input such as 2.5 with "0.00", CDbl gives a finite number and DigitsOf receives the same argument as before. Integers also keep their own route to DigitsOf, so all their digits are still preserved for number patterns.

Tests should pin down both sides of each bound: 2958465 with "dd/mm/yyyy" still gives 31/12/9999, while 2958466 comes back as "2958466". They should also cover infinity and NaN with "0.00", "General Number", "Yes/No" and a date pattern, comparing each result with ToText of the same value. A Date holding an out-of-range serial should give that serial as a number under a date pattern, and the text "5000000" should come back unchanged. One case for text that is neither a number nor a date is worth keeping beside them, because it now passes through PlainText as well.

@@ -1,8 +1,10 @@
 // The runtime's Format: named formats first, then the pattern, which decides by its
-// letters whether the value is written as a number or as a date.
+// letters whether the value is written as a number or as a date. A value that cannot
+// be written that way comes back as plain text.
 #include "platform/convert_format.h"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,11 @@
     {"Short Time", "hh:nn"},
 };
 
+// The days a date pattern can write, those of the four-digit years: from 0000-01-01
+// up to, but not including, 10000-01-01.
+constexpr double kFirstDaySerial = -693959.0;
+constexpr double kEndOfDaysSerial = 2958466.0;
+
 // The two words of Yes/No, True/False and On/Off.
 std::optional<std::pair<std::string_view, std::string_view>> TwoWordFormat(std::string_view format) {
     if (SameNoCase(format, "Yes/No")) return std::pair{"Yes", "No"};
@@ -50,22 +57,32 @@
     return std::nullopt;
 }
 
-// The number a value stands for, as decimal digits; nothing for text that is no number.
+// The number a value stands for, as decimal digits; nothing for text that is no number
+// and for an infinity or NaN, which have no digits.
 std::optional<detail::DecimalDigits> NumberOf(const Value& value) {
-    switch (value.kind()) {
-        case Value::Kind::Integer: return detail::DigitsOf(value.AsInteger());
-        case Value::Kind::Text:
-            if (!IsNumericText(value.AsText())) return std::nullopt;
-            return detail::DigitsOf(CDbl(value));
-        default: return detail::DigitsOf(CDbl(value));
-    }
+    if (value.kind() == Value::Kind::Integer) return detail::DigitsOf(value.AsInteger());
+    if (value.kind() == Value::Kind::Text && !IsNumericText(value.AsText())) return std::nullopt;
+    const double number = CDbl(value);
+    if (!std::isfinite(number)) return std::nullopt;
+    return detail::DigitsOf(number);
 }
 
+// The date a value stands for; nothing for text that is no date and for a serial
+// outside the calendar.
 std::optional<Date> DateOf(const Value& value) {
-    if (value.kind() == Value::Kind::Date) return value.AsDate();
     if (value.kind() == Value::Kind::Text && !IsNumericText(value.AsText()))
         return detail::ParseDateText(value.AsText());
-    return Date{CDbl(value)};
+    const double serial = value.kind() == Value::Kind::Date ? value.AsDate().serial : CDbl(value);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(serial >= kFirstDaySerial && serial < kEndOfDaysSerial)) return std::nullopt;
+    return Date{serial};
+}
+
+// What Format gives for a value its pattern cannot write. A date gets here only with
+// a serial that is no usable day, so it is written as that number.
+std::string PlainText(const Value& value) {
+    if (value.kind() == Value::Kind::Date) return NumberToText(value.AsDate().serial);
+    return ToText(value);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     const auto twoWords = TwoWordFormat(format);
     if (generalNumber || twoWords) {
         const auto number = NumberOf(value);
-        if (!number) return value.AsText();
+        if (!number) return PlainText(value);
         if (generalNumber) return NumberToText(number->ToDouble());
         return std::string(number->IsZero() ? twoWords->second : twoWords->first);
     }
@@ -89,11 +106,11 @@
 
     if (detail::IsDatePattern(pattern)) {
         const auto date = DateOf(value);
-        if (!date) return value.AsText();
+        if (!date) return PlainText(value);
         return detail::FormatDatePattern(*date, pattern);
     }
     const auto number = NumberOf(value);
-    if (!number) return value.AsText();
+    if (!number) return PlainText(value);
     return detail::FormatNumberPattern(*number, pattern);
 }
 
